The large pictures in the note pane always take 456 by 305 pixels. Because of this, the pane cannot be made narrower or lower than a picture, even while a note is open and the picture is hidden. On a small window this takes space from the lists.

Let the pictures shrink with the pane, down to about half their size. They should keep their proportions and stay directly above any text below them. Where there is room, they should look as they do today. The loading icon and the texts keep their sizes.

The cause is in newPicture(). It makes a plain QLabel, calls setFixedSize(456, 305) on it and turns on scaled contents. A fixed size sets the minimum and the maximum at once, so the layout of the page has no freedom to make the picture smaller. The page therefore needs at least 456 pixels of width plus the layout's margins, and at least 305 pixels of height plus whatever stands below the picture.

This minimum does not end when the picture is hidden. The pages live in a QStackedWidget, whose minimum size is the largest minimum among all its pages. One picture page therefore keeps the pane wide even while a web page is current, although the web view may well manage with less. The form may also set minimum sizes of its own on the pane or the window. That still has to be checked, because such a limit would hide part of the gain.

Replacing setFixedSize() with a maximum size is not enough. A QLabel that holds a pixmap reports the pixmap's size as its minimumSizeHint(), so the limit would then come from the image file. Scaled contents also stretch the pixmap to whatever rectangle the label has. A cell of 300 by 305 pixels would show a picture squeezed sideways. I need a label that states its own size hints and keeps the proportions of the picture.

I therefore derive a small PictureLabel from QLabel in the anonymous namespace. Its sizeHint() is 456 by 305 and its maximum is the same, so a page with enough room gives the picture the same size as now. Its minimumSizeHint() is half of that, which QSize rounds to 228 by 153. I stop at half because the picture is there to be recognised, and a much smaller one would hardly serve that purpose. The default size policy of QLabel lets a layout go down to this minimum.

For the proportions I considered heightForWidth(). However, a vertical QBoxLayout uses the height obtained that way as the minimum height too, so the picture could no longer give way in a low pane. Overriding paintEvent() would work, but it would repeat the drawing and smooth scaling that QLabel already does. Instead, resizeEvent() computes the largest size with the right proportions that fits the label, and turns the rest into contents margins. QLabel draws scaled contents into its contents rectangle, so its own painting does the remaining work.

A few values show the effect. With a cell 300 pixels wide and 305 high, the present label insists on 456 pixels and does not fit. The new label takes the 300 pixels, and scaled() gives a picture of 300 by 200, so the top margin is 105. With a cell 456 wide and 200 high, the picture becomes 299 by 200, and the 157 spare pixels are split into 78 on the left and 79 on the right. With the full 456 by 305, scaled() returns exactly that size, all margins are 0, and the result is the same as today.

Spare height goes above the picture and none goes below it. If it were split evenly, a gap would open between the picture and its text in a narrow pane. The price is that the visible picture then sits somewhat lower than the 2 to 3 split alone would place it. I accept that, because the text keeps its place while the pane only changes its width. The split itself stays in layOutPicturePage(). In a low pane the two stretches reach zero first, and only then does the picture lose height, since the stretches have no minimum of their own. The comment there should say so.

One detail of Qt needs care. On a visible widget, setContentsMargins() sends another resize event from inside the call. The margins must therefore depend on size() and not on contentsRect(). The nested call then computes the same four values, and setContentsMargins() returns at once when nothing changes. Margins taken from the contents rectangle would feed back into themselves.

The loading icon keeps its fixed size of 38 by 38. It is far smaller than the smallest picture, so it never decides how small the pane can be, and it shows a QMovie that needs no such treatment. The text labels also stay as they are. A long translation can still set the minimum width of the pane, but word wrap would bring height-for-width into the same layout, and the pictures are the large obstacle here. The signature of newPicture() stays too, so the code that calls it needs no change.

A test should lay out a picture page at a generous size and expect the label to be 456 by 305 with zero margins. It should then make the page narrow, and separately low, and compare contentsRect() with the values above. It should also check that the page's minimum width is below 456, and that enlarging the page again restores the full picture. The exact page minimum depends on the style's layout margins and on the font, so the test should not fix that number.

@@ -3,6 +3,8 @@
  * fills the picture pages, and buildNotePage() must run before showRow() is asked for a note,
  * since webView is null until then. The stacked widget's current page is the one record of what is
  * shown: showRow(), onAreaEntered() and onPageRemoved() change it, and showsNote() reads it.
+ * The large pictures shrink with the pane. The stack is never smaller than the minimum of its
+ * largest page, so a picture of fixed size would hold the pane wide even while a note is shown.
  */
 #include "frame/kxnoteframenotepane.h"
 
@@ -14,15 +16,50 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// The size of a picture wherever the pane has room for it.
+const QSize PictureSize(456, 305);
+
+// A picture that gives way in a small pane. The layout may make the label smaller in either
+// direction, and the picture in it keeps its proportions.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* page)
+        : QLabel(page)
+    {
+        setScaledContents(true);
+        setMaximumSize(PictureSize);
+    }
+
+    QSize sizeHint() const override { return PictureSize; }
+
+    // Below half its size the picture would be hard to recognise.
+    QSize minimumSizeHint() const override { return PictureSize / 2; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // QLabel stretches its pixmap over the contents rectangle, so the margins take up what
+        // the proportions leave over. Spare height goes above the picture, which keeps it next
+        // to the text below. A label of 300 x 305 shows 300 x 200 under a margin of 105.
+        //
+        // The margins follow from size() alone: setContentsMargins() sends a resize event of its
+        // own, and that one must find the same margins for the calls to end.
+        const QSize shown = PictureSize.scaled(size(), Qt::KeepAspectRatio);
+        const int nSide = width() - shown.width();
+        setContentsMargins(nSide / 2, height() - shown.height(), nSide - nSide / 2, 0);
+    }
+};
+
 QLabel* newPicture(QWidget* page, const char* sPath)
 {
-    auto* picture = new QLabel(page);
-    picture->setFixedSize(456, 305);
-    picture->setScaledContents(true);
+    auto* picture = new PictureLabel(page);
     picture->setPixmap(QPixmap(QString::fromLatin1(sPath)));
     return picture;
 }
@@ -31,7 +68,8 @@
 void layOutPicturePage(QWidget* page, QLabel* picture, QLabel* label)
 {
     // The spare height is split 2 to 3, so the content sits a little above the middle: with 500
-    // pixels left over, 200 go above it and 300 below.
+    // pixels left over, 200 go above it and 300 below. In a low pane both stretches shrink to
+    // nothing before a large picture loses any height.
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(0);
     layout->addStretch(2);
@@ -72,6 +110,7 @@
     // The speed is a percentage, so the animation plays at four fifths of its own pace.
     loadingMovie->setSpeed(80);
     auto* loadingIcon = new QLabel(m_form.pageLoading);
+    // The icon is far smaller than the smallest picture, so it can keep one size in any pane.
     loadingIcon->setFixedSize(38, 38);
     loadingIcon->setScaledContents(true);
     loadingIcon->setAlignment(Qt::AlignCenter);
